The radius mode test claims that a particle circles inwards from its maximum radius, but the particle it checks never moves. An emitter that ignored the minimum radius or the rotation speed would still pass. The test should also confirm that a particle really comes closer to the emitter and turns around it at the rates its file gives, so that a broken orbit is caught.

The test is called RadiusModeCirclesInwardsFromMaxRadius, yet its data describes a particle that does neither thing. maxRadius and minRadius are both 100 and there is no rotation, as the comment in the test says outright. The only place it looks for is (500, 400), which is the emitter's 400 plus 100 along x. That proves that the starting angle and the maximum radius are honoured, but it says nothing about motion.

The weakness shows when I imagine a faulty emitter. If the update code dropped the rotation, or held the radius at maxRadius for the whole life, this particle would still be drawn at (500, 400) and both position checks would pass. The still case is worth keeping because it pins the starting place exactly, at any age. Changing its numbers would force the 0.5 margin to absorb movement and would weaken that check. I therefore keep it as it is, remove its emitter, and run a second emitter from the same list with a smaller minRadius and a real rotation. The list already depends on a later duplicate key taking effect, because its second angle entry must win for x to be 500, so appending the two keys again is safe.

For the second emitter I choose minRadius 20 and a rotation of 36 degrees a second. With a life of 10 s the radius should fall by 8 a second, so two looks 5 s apart should differ by 40 in distance and by half a turn in direction. I pick 20 and not 0 because minRadius defaults to 0 in ParticleConfig: an emitter that lost the key would come 50 nearer and fail. This assumes that the radius falls evenly over the life. That is probably how the update code works, but it still has to be checked there.

I compare the two looks with each other instead of with absolute positions, so the exact frame of the birth does not matter. At the first look the particle is about half a second old and roughly 96 from the emitter, and at the second it is roughly 56 away. Half a turn puts the two places on opposite sides, so the distance between them should equal the sum of the two radii, about 152. Without rotation they would be only about 40 apart. This check also holds for either direction of turning, which the test has no need to fix.

The timing needs a little slack. drawnNextFrame steps one more frame, and seconds runs whole frames until at least the requested time has passed, so the gap is slightly over 5 s. One frame changes the radius by about 0.13 and the angle by 0.6 degrees, which a margin of 1 covers easily. The second look comes at an age of about 5.5 s, well before the particle dies at 10 s, so exactly one quad should be drawn both times.

@@ -151,8 +151,9 @@
     auto kv = stillEmitter(1, 10, -1);
     kv[3] = {"emitterType", "1"};
     kv.push_back({"maxRadius", "100"});
-    // With both radii at 100 and no rotation the particle stays put, so the expected place is the
-    // emitter's 400 plus 100 along x, at any age.
+    // Two emitters take turns. The first has both radii at 100 and no rotation, so its particle
+    // stays put and the expected place is the emitter's 400 plus 100 along x, at any age. The
+    // second one, further down, turns its particle and draws it inwards.
     kv.push_back({"minRadius", "100"});
     // The list now holds angle twice, 0 from stillEmitter and 180 here. The expected x of 500
     // depends on the later entry taking effect.
@@ -166,6 +167,29 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_NEAR(q[0].centre().x, 500.f, 0.5f);
     EXPECT_NEAR(q[0].centre().y, 400.f, 0.5f);
+    ps->removeFromParent();
+
+    // The radius now shrinks from 100 to 20 over the 10 s of life, 8 a second, while the particle
+    // turns 36 degrees a second. As with the angle, the later entry of each key takes effect.
+    kv.push_back({"minRadius", "20"});
+    kv.push_back({"rotatePerSecond", "36"});
+    write("turn.plist", plist(kv));
+    ps = load("turn.plist");
+    const Vec2 emitter(400.f, 400.f);
+    ps->setPosition(emitter);
+    driver_->seconds(10.5);
+    q = drawnNextFrame();
+    ASSERT_EQ(q.size(), 1u);
+    const Vec2 early = q[0].centre();
+    driver_->seconds(5.0);
+    q = drawnNextFrame();
+    ASSERT_EQ(q.size(), 1u);
+    const Vec2 late = q[0].centre();
+    // In 5 s the particle comes 40 nearer. The margin of 1 covers the extra frame that draws it.
+    EXPECT_NEAR(early.distance(emitter) - late.distance(emitter), 40.f, 1.f);
+    // It also makes half a turn, so the two places lie on opposite sides of the emitter and their
+    // distance is the sum of both radii, whichever way the particle turns.
+    EXPECT_NEAR(early.distance(late), early.distance(emitter) + late.distance(emitter), 1.f);
 }
 
 TEST_F(ParticleTest, EmbeddedTextureIsUnpackedFromGzipOrZlib) {
